When two lines of a line chart hold equal content, the touch markers can land on the wrong line. A line that is being touched may lose its marker while the tooltip still lists its value, or an untouched line may show a marker that belongs to its twin. This can happen when new data makes two lines equal under a pointer at rest. Each line should show the marker of its own touched spot, so that markers and tooltip agree. Charts whose lines all differ must look as they do today.

withTouchedIndicators does two jobs over the same data. First it walks touched_, drops pairs whose line or spot index is out of range, records a spot index per line in the map marked, and collects the drawable spots for the tooltip. Then it copies every line and gives each copy its showingIndicators from marked. The first job identifies a line by barIndex. The second job does not: it runs std::find over data.lineBarsData with the line itself as the value to search for, and uses the position of the first match.

That search is the cause of the problem. If two lines compare equal, std::find returns the position of the first one for both, so the second line never looks up its own entry. The comment in the loop states this openly, but the tooltip does not follow the same rule. Its entries are built with the barIndex of the pair, so markers and tooltip can disagree about which line was touched.

Take two equal lines of six drawable spots each, and let touched_ hold only the pair (1, 5). Today marked becomes {1: {5}}, but both lines resolve to index 0, which has no entry. Neither line gets a marker, while the tooltip still contains the spot of line 1. Once lines are matched by position, line 0 gets an empty list, line 1 gets {5}, and the tooltip is the same as before.

With the pairs (0, 3) and (1, 5) on the same data, both lines are marked at spot 3 today, although the tooltip lists spot 3 of line 0 and spot 5 of line 1. By position the markers are {3} and {5}. The reverse error exists as well: with only (0, 3) touched, line 1 also receives {3} today, even though nobody touched it. It ends up with no marker once each line reads its own entry.

A fresh touch on two equal lines probably finds the same nearest spot on both, so the error hides in that case. It shows when the data changes after the touch. The widget keeps the touched pairs as indexes precisely so that markers follow new data under a pointer at rest, and TouchChartWidget applies withTouchedIndicators again on each rebuild, both to the current frame and to the target. Two lines that differ at the touch and become equal afterwards are then enough to trigger it.

The smallest fix would be to keep the map and replace only the std::find with a loop counter. I prefer to go a little further, because the map serves no purpose once lines are addressed by position. A vector with one entry per line expresses the same thing directly, and an untouched line simply has an empty entry, so the fallback to an empty vector disappears. I also separate the two jobs: a file-local resolveTouched turns the pairs and the lines into a ResolvedTouch holding marks and tooltip, and withTouchedIndicators only applies that result to the copy. Both halves then share one notion of which line is which, and since the helper is a free function in this file, the class declaration stays as it is.

There is a side benefit in cost. The search compares each line with the lines before it and then with itself, so the number of comparisons grows with the square of the line count, and this happens twice per rebuild. Reading an entry by position needs no comparison of lines at all. I do not treat this as the reason for the work, but it removes a cost that bought nothing.

Several rules have to survive unchanged. With touch disabled the data is returned as it came, before anything is resolved. Out-of-range line and spot indexes are still skipped, and the line check must come before marks is accessed, because marks has exactly as many entries as there are lines. Assignment still means that the last of several pairs for one line wins, so (0, 3) followed by (0, 5) marks only spot 5. A touched gap is still marked but stays out of the tooltip, which also keeps NaN away from the stable_sort. Markers supplied by the caller are still replaced on every line, since an empty entry is passed to copyWith as a list that is present and not as std::nullopt.

A test should touch one of two differing lines, set data in which both lines are equal, and check showingIndicators on each line of shownData() together with the barIndex of the tooltip spots. A second case with different spot indexes on the two lines pins down that each keeps its own marker. A case with distinct lines should confirm that markers and tooltip order are the same as before. The includes change slightly too: map is no longer needed, and I include utility and vector directly because the helper uses std::pair and std::vector in its own signature.

@@ -2,17 +2,53 @@
  * Turns pointer touches into markers and a tooltip, and hands the result to the painter.
  * responseAt hit-tests the shown data, applyTouch keeps the hits as index pairs in touched_, and
  * withTouchedIndicators resolves those pairs against whatever data it is given, on a copy. Because
- * touched_ holds indexes and not spots, they are checked against the data at each use.
+ * touched_ holds indexes and not spots, they are checked against the data at each use. A line is
+ * known by its position throughout, so lines of equal content keep their own markers.
  */
 #include "app/chart/line_chart_widget.h"
 
 #include <QPainter>
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/chart/line_chart_painter.h"
 
 namespace quorvane::chart {
+
+namespace {
+
+// What the touched index pairs stand for in one particular list of lines.
+struct ResolvedTouch {
+  // One entry per line, at the line's position: the spot indexes to mark, empty when untouched.
+  std::vector<std::vector<int>> marks{};
+  // The drawable touched spots, the highest first.
+  std::vector<LineBarSpot> tooltip{};
+};
+
+ResolvedTouch resolveTouched(const std::vector<std::pair<int, int>>& touched,
+                             const std::vector<LineChartBarData>& lines) {
+  ResolvedTouch resolved;
+  resolved.marks.resize(lines.size());
+  for (const auto& [barIndex, spotIndex] : touched) {
+    if (barIndex < 0 || static_cast<size_t>(barIndex) >= lines.size()) continue;
+    const LineChartBarData& bar = lines[static_cast<size_t>(barIndex)];
+    // The caller may have thinned its lines since the touch: stale indexes are dropped.
+    if (spotIndex < 0 || static_cast<size_t>(spotIndex) >= bar.spots().size()) continue;
+    const PwSpot& spot = bar.spots()[static_cast<size_t>(spotIndex)];
+    // Assignment keeps one index per line: of the pairs (0, 3) and (0, 5), only 5 gets the marker.
+    resolved.marks[static_cast<size_t>(barIndex)] = {spotIndex};
+    // Gaps stay out of the tooltip; a NaN y would also break the strict ordering the sort below
+    // relies on.
+    if (spot.isDrawable()) resolved.tooltip.emplace_back(bar, barIndex, spot);
+  }
+  // The tooltip lists the shown values, the highest first.
+  std::stable_sort(resolved.tooltip.begin(), resolved.tooltip.end(),
+                   [](const LineBarSpot& a, const LineBarSpot& b) { return a.y() > b.y(); });
+  return resolved;
+}
+
+}  // namespace
 
 LineChartWidget::LineChartWidget(QWidget* parent) : TouchChartWidget(parent) {}
 
@@ -20,35 +56,17 @@
   // With touch off the data goes back as it came, including markers and tooltips the caller put
   // in.
   if (!data.lineTouchData.enabled) return data;
-  std::map<int, std::vector<int>> marked;
-  std::vector<LineBarSpot> tooltip;
-  for (const auto& [barIndex, spotIndex] : touched_) {
-    if (barIndex < 0 || static_cast<size_t>(barIndex) >= data.lineBarsData.size()) continue;
-    const LineChartBarData& bar = data.lineBarsData[static_cast<size_t>(barIndex)];
-    // The caller may have thinned its lines since the touch: stale indexes are dropped.
-    if (spotIndex < 0 || static_cast<size_t>(spotIndex) >= bar.spots().size()) continue;
-    const PwSpot& spot = bar.spots()[static_cast<size_t>(spotIndex)];
-    // Assignment keeps one index per line: of the pairs (0, 3) and (0, 5), only 5 gets the marker.
-    marked[barIndex] = {spotIndex};
-    // Gaps stay out of the tooltip; a NaN y would also break the strict ordering the sort below
-    // relies on.
-    if (spot.isDrawable()) tooltip.emplace_back(bar, barIndex, spot);
-  }
-  // The tooltip lists the shown values, the highest first.
-  std::stable_sort(tooltip.begin(), tooltip.end(),
-                   [](const LineBarSpot& a, const LineBarSpot& b) { return a.y() > b.y(); });
+  ResolvedTouch resolved = resolveTouched(touched_, data.lineBarsData);
   std::vector<LineChartBarData> bars;
   bars.reserve(data.lineBarsData.size());
-  for (const auto& bar : data.lineBarsData) {
-    // Found by value, so of two equal lines the first one's index is used.
-    const auto index = std::find(data.lineBarsData.begin(), data.lineBarsData.end(), bar) - data.lineBarsData.begin();
-    auto it = marked.find(static_cast<int>(index));
-    bars.push_back(bar.copyWith(std::nullopt, it != marked.end() ? it->second : std::vector<int>{}));
+  for (size_t i = 0; i < data.lineBarsData.size(); ++i) {
+    // An untouched line gets an empty list, which also clears markers the caller put in.
+    bars.push_back(data.lineBarsData[i].copyWith(std::nullopt, std::move(resolved.marks[i])));
   }
   std::vector<ShowingTooltipIndicators> tooltips;
   // One tooltip serves all touched lines; with no drawable spot the list stays empty, so no blank
   // tooltip is requested.
-  if (!tooltip.empty()) tooltips.push_back(ShowingTooltipIndicators{std::move(tooltip)});
+  if (!resolved.tooltip.empty()) tooltips.push_back(ShowingTooltipIndicators{std::move(resolved.tooltip)});
   return data.copyWith(std::move(bars), std::nullopt, std::move(tooltips));
 }
 
